The AI bank tests uncover answers but do not hide one again by the same control, so a toggle that could only open would pass. Cover hiding an uncovered answer in the controller, and on the cards with the button and the keyboard.

The present checks follow an answer in one direction. In the controller test `toggleAnswer(11)` is called once before the switch back to type 1. In the screen test the checks stop once the button reads "隐藏答案" and the `answer_panel` is visible. The next step there is the "换一换" batch, which hides uncovered answers by another route. A `toggleAnswer` that only inserted the id would satisfy these lines, although the button's text promises that it also hides.

I put the new checks into these two tests because the needed state already exists there. In the controller test, question 11 is uncovered, so a second id shows more than toggling 11 twice would. Under the present lines 12 is never toggled. With the new ones it enters `shownAnswerIds` on the first call and leaves on the second, while 11 must still be there. That also rules out a hide that clears the whole set, and it leaves 11 uncovered for the type switch that follows.

On the screen, `cards[0]` and `cards[2]` carry the same question id, so both must follow every step. The button hides them and reads "显示答案" again, Space on `cards[2]` uncovers them, Return on `cards[2]` hides them, and the button uncovers them once more. `SubjectCard` documents that Enter or Space act as the toggle does, so the keys belong in this test. I send them straight to the card with `QTest::keyClick`, which avoids depending on which widget has the focus. `QTest` already arrives through the test support headers.

The order matters. The "换一换" step only proves something if an answer is uncovered when the new batch comes in, so the sequence has to end with the answer shown, and a check should confirm that. I leave out the panel's visibility after hiding, because `isAnswerShown` and the button's text already pin the state down.

@@ -89,6 +89,12 @@
     // Question 11 belongs to type 2. Its answer staying uncovered after the switch shows that a
     // cached switch leaves the uncovered ids alone.
     logic->toggleAnswer(11);
+    // A second toggle hides an answer again, and only that one.
+    logic->toggleAnswer(12);
+    EXPECT_TRUE(logic->shownAnswerIds.contains(12));
+    logic->toggleAnswer(12);
+    EXPECT_FALSE(logic->shownAnswerIds.contains(12));
+    EXPECT_TRUE(logic->shownAnswerIds.contains(11));
     logic->switchType(1); // cached: no request, answers stay as they were
     EXPECT_EQ(titles(logic), (QStringList{"题目1", "题目2"}));
     EXPECT_EQ(logic->total.get(), 20);
@@ -303,6 +309,21 @@
     EXPECT_EQ(cards[0]->answerText(), "答案1");
     EXPECT_TRUE(cards[0]->findChild<QWidget *>(QStringLiteral("answer_panel"))->isVisible());
 
+    // The button hides the answer again, and Space and Enter on a card do what its button does.
+    // Both cards of id 1 follow each step.
+    toggle->click();
+    EXPECT_FALSE(cards[0]->isAnswerShown());
+    EXPECT_FALSE(cards[2]->isAnswerShown());
+    EXPECT_EQ(toggle->text(), "显示答案");
+    QTest::keyClick(cards[2], Qt::Key_Space);
+    EXPECT_TRUE(cards[0]->isAnswerShown());
+    EXPECT_TRUE(cards[2]->isAnswerShown());
+    QTest::keyClick(cards[2], Qt::Key_Return);
+    EXPECT_FALSE(cards[0]->isAnswerShown());
+    EXPECT_FALSE(cards[2]->isAnswerShown());
+    toggle->click(); // uncovered once more, for the new batch below to hide
+    EXPECT_TRUE(cards[0]->isAnswerShown());
+
     // "换一换" hides every uncovered answer once the new batch is in.
     server.enqueueJson(listReply({1, 4}, 9));
     // The new batch holds id 1 again, whose answer was uncovered. Its card being closed therefore
